On the remote page the keyboard stands for the digits, arrows, OK, Exit, channel and volume keys, but Menu, Info, EPG, teletext and others need the mouse. Please let the keyboard reach these too: M Menu, I Info, E EPG, T teletext, V TV/Radio, L audio tracks, H Help, * mute, and R, G, Y, B for the colours. Like the present keys, they take precedence over window shortcuts. Power stays mouse-only, so a stray keystroke cannot switch the receiver off. Tool tips should name the keyboard key where that helps, and the page's keyboard help should list the additions.

RemoteWidget::keyFor decides what the keyboard can do on this page. After the digit range it runs a switch over the arrows, Return and Enter, Escape, Page Up and Page Down, and plus and minus. Everything else falls into the default branch and gives std::nullopt. Together with the ten digits, that covers twenty remote keys.

RemoteKey has thirty-three values, so thirteen have no keyboard key: Menu, Info, Epg, the four colours, Mute, TvRadio, Text, Audio, Help and Power. The class describes itself as the page where the keyboard is the remote while it has the focus. In practice, someone who opens a menu has to click Menu, can then move with the arrows, and has to click again for a colour key. That switching between mouse and keyboard is the awkward part.

Nothing on the sending side stands in the way. TavrelControl::sendRemoteKey takes any RemoteKey, and keyFor already returns an optional of that type. The gap is only in the mapping, so I can close it without a new signal or member, and the declaration of keyFor stays as it is.

The direct solution would be twelve more case labels in the switch. I decide against that because I also want the tool tips to name the keyboard key, and a tool tip needs the opposite lookup, from remote key to keyboard key. With a switch I would need a second, inverse switch, and the two could drift apart. A small table, keyboardKeys, can be read in both directions, so keyFor and the tool tips share one source.

Each table entry pairs an int key with a RemoteKey. I use int rather than Qt::Key because the key variable in keyFor is an int, which keeps the comparison between equal types. The digits stay out of the table, since the arithmetic above the switch already handles them in one line and ten more rows would say nothing new.

For the choice of keys I prefer letters to function keys. The page takes mapped keys away from window shortcuts, and function keys are probably more likely than bare letters to be shortcuts somewhere in the window. R, G, Y and B are the initials of the colours, and M, I, E, T and H are those of Menu, Info, EPG, Text and Help. V stands for TV/Radio and leaves T to teletext. L stands for the audio tracks, which mostly differ in language. The asterisk is mute, because it sits near plus and minus on a numeric keypad.

Power is the one key I leave without a keyboard equivalent. All the others are easy to undo on the receiver, but an accidental keystroke that puts it into standby could interrupt what somebody is watching. A comment above the table records this, so that nobody later takes the absence for an oversight and fills it in.

Take Qt::Key_M as an example. Under the present lines it is outside the digit range, matches no case and reaches default, so keyFor returns std::nullopt. Under the new lines the loop finds the entry for Qt::Key_M and returns RemoteKey::Menu. The Menu button's tool tip changes as well: createKey currently sets the text it is given, "Menu", and will set "Menu (M)".

Qt::Key_PageUp is a useful second example because its mapping must not move. The switch returns RemoteKey::ChannelUp for it today, and the table entry returns the same value. What changes is the tool tip, which goes from "Channel up" to "Channel up (PgUp)" with English key names. An unassigned key such as Qt::Key_F5 passes through the whole loop and still ends in std::nullopt.

The key names come from QKeySequence with NativeText instead of strings of my own. Qt then supplies the spelling that suits the platform and language, and the table needs no third column. The cost is one include, QKeySequence, from the module that QKeyEvent already comes from.

The tool tips have three special cases. An empty tool tip stays empty, because a bare "(7)" on a digit would only repeat the label. RemoteKey::Ok has two keyboard keys, Return and Enter, so the helper names the first entry it finds, and I put Return first on purpose. For the arrows the key name can equal the tool tip, and "Up (Up)" would look silly, so in that case the text stays as it is. Power has no entry and keeps its plain tool tip.

The help text under the picture has to follow, or the new keys would be hard to discover. I keep the existing sentence unchanged as its own tr() string, so a translation of it stays valid, and add the new keys as a second string on a new line. Only that second string needs translating. The comment at the top of the file also says how keys are mapped, so it should mention the table.

There is one side effect to accept knowingly. Since event() uses keyFor to let mapped keys beat window shortcuts, the twelve new keys gain that precedence too while the page has the focus. This is the behaviour the present keys have, and it is wanted here. Whether the window uses any bare letter as a shortcut still has to be checked, but such a shortcut would give way only on this page.

A test should feed keyFor each of the twelve new keys and compare the result with the expected RemoteKey. It should repeat this for the keys of the old switch, including both Return and Enter, to show that the move to a table loses none of them. It should also check that no entry yields RemoteKey::Power. For the page itself, I would check that the Menu button's tool tip contains the name QKeySequence gives for Qt::Key_M, that a digit's tool tip stays empty, and that Power's names no key.

@@ -2,8 +2,9 @@
  * Builds a remote control page: the TV picture with its menu and a status line on the left, a grid
  * of key buttons on the right, and keyboard handling. A mouse press arms the single-shot hold
  * timer. If the timer fires before release, the key goes out as a long press and the click that
- * follows is ignored; otherwise the click sends a short press. Keyboard keys are mapped by keyFor,
- * which event() also uses so that mapped keys beat window shortcuts. Every send goes through
+ * follows is ignored; otherwise the click sends a short press. Keyboard keys are mapped by keyFor
+ * from the table keyboardKeys, which also gives the tool tips their key names; event() uses keyFor
+ * too, so that mapped keys beat window shortcuts. Every send goes through
  * press, which clears the status line; the controller's remoteKeyHandled answer then sets or
  * clears it.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,58 @@
     RemoteKey key;
     const char* colour;
 };
+
+// Pairs a key of the keyboard (a Qt::Key) with the remote key it stands for.
+struct KeyboardKey
+{
+    int key;
+    RemoteKey remoteKey;
+};
+
+// The keyboard's keys besides the digits, which keyFor computes. Where a remote key has two, the
+// tool tip names the first. Power is left out on purpose: a stray keystroke must not switch the
+// receiver off.
+constexpr KeyboardKey keyboardKeys[] = {
+    {Qt::Key_Up, RemoteKey::Up},
+    {Qt::Key_Down, RemoteKey::Down},
+    {Qt::Key_Left, RemoteKey::Left},
+    {Qt::Key_Right, RemoteKey::Right},
+    {Qt::Key_Return, RemoteKey::Ok},
+    {Qt::Key_Enter, RemoteKey::Ok},
+    {Qt::Key_Escape, RemoteKey::Exit},
+    {Qt::Key_PageUp, RemoteKey::ChannelUp},
+    {Qt::Key_PageDown, RemoteKey::ChannelDown},
+    {Qt::Key_Plus, RemoteKey::VolumeUp},
+    {Qt::Key_Minus, RemoteKey::VolumeDown},
+    {Qt::Key_Asterisk, RemoteKey::Mute},
+    {Qt::Key_M, RemoteKey::Menu},
+    {Qt::Key_I, RemoteKey::Info},
+    {Qt::Key_E, RemoteKey::Epg},
+    {Qt::Key_T, RemoteKey::Text},
+    {Qt::Key_V, RemoteKey::TvRadio},
+    // L as in language, in which audio tracks mostly differ.
+    {Qt::Key_L, RemoteKey::Audio},
+    {Qt::Key_H, RemoteKey::Help},
+    {Qt::Key_R, RemoteKey::Red},
+    {Qt::Key_G, RemoteKey::Green},
+    {Qt::Key_Y, RemoteKey::Yellow},
+    {Qt::Key_B, RemoteKey::Blue},
+};
+
+// Adds the name of the keyboard's key to a tool tip: "Menu" becomes "Menu (M)". An empty tool tip
+// stays empty, and one that already is the key's name ("Up") is not doubled.
+QString toolTipWithKey(const QString& toolTip, RemoteKey remoteKey)
+{
+    if (toolTip.isEmpty())
+        return toolTip;
+    for (const KeyboardKey& entry : keyboardKeys) {
+        if (entry.remoteKey != remoteKey)
+            continue;
+        const QString name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        return name == toolTip ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, name);
+    }
+    return toolTip;
+}
 
 } // namespace
 
@@ -144,7 +198,7 @@
     button->setObjectName(
         QStringLiteral("remoteKey_%1_toolButton").arg(QLatin1String(remoteKeyCode(key).name)));
     button->setText(text);
-    button->setToolTip(toolTip);
+    button->setToolTip(toolTipWithKey(toolTip, key));
     button->setFixedSize(keySize, keySize * 3 / 4);
     // The keys of the keyboard belong to the page, never to a button that took the focus.
     button->setFocusPolicy(Qt::NoFocus);
@@ -181,37 +235,20 @@
     // Example: Key_7 gives Digit0 + 7, which is Digit7 under the same ordering as the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return RemoteKey(int(RemoteKey::Digit0) + key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Up:
-        return RemoteKey::Up;
-    case Qt::Key_Down:
-        return RemoteKey::Down;
-    case Qt::Key_Left:
-        return RemoteKey::Left;
-    case Qt::Key_Right:
-        return RemoteKey::Right;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return RemoteKey::Ok;
-    case Qt::Key_Escape:
-        return RemoteKey::Exit;
-    case Qt::Key_PageUp:
-        return RemoteKey::ChannelUp;
-    case Qt::Key_PageDown:
-        return RemoteKey::ChannelDown;
-    case Qt::Key_Plus:
-        return RemoteKey::VolumeUp;
-    case Qt::Key_Minus:
-        return RemoteKey::VolumeDown;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyboardKey& entry : keyboardKeys) {
+        if (entry.key == key)
+            return entry.remoteKey;
+    }
+    return std::nullopt;
 }
 
 QString RemoteWidget::mappingText() const
 {
     return tr("Keyboard: 0-9 digits, arrow keys, Return = OK, Esc = Exit, Page Up/Down = channel "
-              "up/down, +/- = volume. Hold a key with the mouse for a long press.");
+              "up/down, +/- = volume. Hold a key with the mouse for a long press.")
+        + QLatin1Char('\n')
+        + tr("M = Menu, I = Info, E = EPG, T = teletext, V = TV/Radio, L = audio tracks, H = Help, "
+             "* = mute, R/G/Y/B = red/green/yellow/blue.");
 }
 
 bool RemoteWidget::event(QEvent* event)
